`prismal keys` can only print every key of each chosen keyplane. To look up one key, people have to pipe the table through grep, as the help itself suggests, and that does not work for `--json`, where the result must stay one valid array.

Add a `--key` option that takes a key's name or label and limits the output, as tables or JSON, to matching keys. Leave out keyplanes that have no such key. If no chosen keyplane has one, say so on standard error and exit with the trouble status. Mention the option in the help.

Today `keysOf` makes the keyplane for a view and pushes `keyJson` of every entry of `keyplane.keys` into the report, and `keys` appends one report per view without looking at it. The only choices a user has are which keyplanes to show and whether to get JSON. The command's help already shows the usual reason for wanting less, since its second example pipes the output through `grep Shift`.

That pipe is a weak substitute for a real selection. Grep keeps only the matching lines, so whatever a table prints once to identify its keyplane is probably lost, and matches from four keyplanes become hard to tell apart. With `--json` it is worse: the text starts with "[", joins reports with ",\n" and ends with "]\n", so dropping lines from it breaks the array. The selection therefore has to happen before the text is built.

For the matching itself I want `host::render::keysCalled`, which is declared next to `makeKeyplane`. It finds keys by name or label, and falls back to other letter case only when there is no exact match. Writing my own comparison over the JSON fields would be possible, but it would give this command a second notion of what a key is called. The returned pointers belong to the keyplane, and `keysOf` uses them while its local `keyplane` is still alive, so there is no lifetime problem.

Take `--key g` without `--keyplane`. Under the present lines `--key` is not an option that this command adds, and the nearest thing a user can run gives four full reports. With the new lines, small letters match "g" directly, and capital letters match their "G" through the letter-case fallback, because `keysCalled` is asked once per keyplane. The two number keyplanes presumably have no such key, so the result is two reports with one key each. That the fallback works per keyplane is welcome here, because someone asking about a key usually wants both of its forms.

A keyplane without a match could still be reported with an empty `keys` array, but that would print tables without any keys and make the user hunt for the one that matters. I leave such keyplanes out instead. This touches an assumption in `keys`: the closing "]\n" relies on at least one report, which so far follows from `viewsOf` giving one or more views. Once reports can be skipped, `--key nonsense --json` would print a lone "]", so the case of no reports has to be handled before any text is built.

For that case I return `kTrouble` with a line on standard error that quotes the requested key. An unknown name is wrong usage, which is what `kTrouble` stands for, while `kFindings` is meant for differences and faults. Printing "[]" and succeeding would hide a typing mistake from a script. The message speaks of the chosen keyplanes, because with `--keyplane numbers` the key may well exist on a keyplane that was not asked for.

I store the option as a plain `std::string` in `KeysOptions`, where empty means every key, the same convention that `Dress` uses for its theme. Without `--key` the loop over `keyplane.keys` runs as before and no report is skipped, so the tables, the JSON and the exit status stay as they are. An explicitly empty `--key ""` behaves as if the option were absent, which seems harmless. `ViewOptions` has no member that suggests `addKeyplaneOptions` already claims `--key`, but that still has to be checked, since CLI11 refuses duplicate names. Several comments also need correcting, because they equate views with reports or list the causes of `kTrouble`.

Tests should pin down four things. Output without `--key` is unchanged. `--key g --json` parses as an array whose reports each have a non-empty `keys` array. A keyplane lacking the key is absent in both output forms. An unknown key gives exit status 2, a message on standard error and nothing on standard output, with and without `--json`.

@@ -1,9 +1,10 @@
 /*
  * Implements the keys command: it starts a plain keyboard process at scale 2, builds a report for
  * each chosen keyplane from keyplaneJson plus a "keys" array of keyJson, and prints the reports
- * either as one JSON array or as text tables. The options live in a shared_ptr so the parse
- * callback can still read them after addKeysCommand returns. A process that fails to start or
- * output that fails to print gives kTrouble.
+ * either as one JSON array or as text tables. With --key the "keys" array holds only the keys of
+ * that name or label, and a keyplane that has none of them gets no report. The options live in a
+ * shared_ptr so the parse callback can still read them after addKeysCommand returns. A process that
+ * fails to start, a --key that no chosen keyplane has or output that fails to print gives kTrouble.
  */
 #include "keys.h"
 
@@ -31,16 +32,25 @@
 
 struct KeysOptions {
   keyboard::ViewOptions view;
+  /// The name or label of the keys to tell of; empty: every key.
+  std::string key;
   bool json = false;
 };
 
-/// The view's keyplane and its keys, as `render --keys` tells them.
-Json keysOf(const View& view) {
+/// The view's keyplane and its keys, as `render --keys` tells them: those that have the name or
+/// label `called`, or every key when it is empty.
+Json keysOf(const View& view, const std::string& called) {
   // The keyplane is only made, not shown or drawn, which is enough to read its keys.
   const auto keyplane = host::render::makeKeyplane(view.keyplane);
   Json report = keyboard::keyplaneJson(view, keyplane);
   report["keys"] = Json::array();
-  for (const auto& key : keyplane.keys) report["keys"].push_back(keyboard::keyJson(key));
+  if (called.empty()) {
+    for (const auto& key : keyplane.keys) report["keys"].push_back(keyboard::keyJson(key));
+  } else {
+    // Another letter case counts where the keyplane has no exact match: "g" finds "G" too.
+    for (const auto* key : host::render::keysCalled(keyplane, called))
+      report["keys"].push_back(keyboard::keyJson(*key));
+  }
   return report;
 }
 
@@ -62,7 +72,7 @@
 }
 
 std::vector<View> viewsOf(const KeysOptions& options) {
-  // A given --keyplane gives one report; otherwise one per entry of kPlanes, four in all.
+  // A given --keyplane gives one view; otherwise one per entry of kPlanes, four in all.
   if (options.view.plane) return {keyboard::viewOf(options.view)};
   std::vector<View> views;
   for (const auto& [name, plane] : keyboard::kPlanes) {
@@ -84,12 +94,23 @@
     return kTrouble;
   }
   Json keyplanes = Json::array();
-  for (const View& view : viewsOf(options)) keyplanes.push_back(keysOf(view));
+  for (const View& view : viewsOf(options)) {
+    Json report = keysOf(view, options.key);
+    // A keyplane without the key that was asked for has nothing to tell.
+    if (!options.key.empty() && report["keys"].empty()) continue;
+    keyplanes.push_back(std::move(report));
+  }
+  // Only --key can leave out every keyplane, since viewsOf always gives one or more views.
+  if (keyplanes.empty()) {
+    std::fprintf(stderr, "prismal keys: no key of the chosen keyplanes is called \"%s\"\n",
+                 options.key.c_str());
+    return kTrouble;
+  }
   std::string text;
   for (const Json& keyplane : keyplanes) {
     if (options.json) {
       // The first report opens the array with "[" and later ones are joined by ",\n"; since
-      // viewsOf always gives one or more views, the closing "]\n" always has an opening.
+      // there is at least one report here, the closing "]\n" always has an opening.
       text += (text.empty() ? "[" : ",\n") + keyboard::inLines(keyplane);
     } else {
       // A newline goes between tables, none before the first.
@@ -111,11 +132,15 @@
   CLI::App* const command =
       app.add_subcommand("keys", "What every key is called, and what conditions can test of it");
   keyboard::addKeyplaneOptions(*command, options->view);
+  command->add_option("--key", options->key, "Only the keys of this name or label")
+      ->type_name("NAME");
   command->add_flag("--json", options->json, "The same as JSON, as render --keys tells it");
   command->footer(
-      "Without --keyplane, all four keyplanes of the device.\n\n"
+      "Without --keyplane, all four keyplanes of the device.\n"
+      "With --key, keyplanes that have no such key are left out.\n\n"
       "Examples:\n"
       "  prismal keys --keyplane numbers\n"
+      "  prismal keys --key g --json\n"
       "  prismal keys --device tablet | grep Shift");
   // `status` must outlive the parse, since the callback writes it then.
   command->callback([options, &status] { status = keys(*options); });
